The physics tests check that moves are swept and that teleports are not, but they never cover a shift of the world's origin through Physics::CarryControllers. If the shift were swept as a move, or if it swallowed the movement around it, triggers would fire wrongly or be missed, and these tests would still pass. Please cover a controller that is carried a short and a long way, a shift while the runner rests in a trigger, a shift between two moves before the same step, and repeated shifts during a fast run past many small triggers.

The table test about sweeping separates two outcomes for a change of place. A move or a written position is swept, so the thin trigger halfway along gets one event, while a teleport is a placement, so that trigger gets none. The present How enum has only SetPosition, Move and Teleport, and its comment says that only a placement skips what lies between.

The engine has another way to change a controller's place without moving it through space. Physics::CarryControllers is documented as moving each registered controller's last-step position along with a shift of the world's origin, so that the shift is not swept. Nothing in the table exercises it. If it did nothing, every row there now would still pass.

The smallest addition is a fourth way in the same table. It writes the new position, which by itself would be swept, and then calls CarryControllers with the same offset. With a jump of 9.5, the thin trigger stands at z 4.75. If only the position is written, the sweep runs from 0 to 9.5 and that trigger gets one event, just as the existing row that sets the transform to 40 expects. With the carry, the sweep starts at 9.5 and ends there, so the thin trigger expects 0 events and the trigger at the end still expects 1. I add a second row at 5000, because a sweep of any length is supposed to count and the carry must cancel it at any length too.

Those rows move only the runner, which isolates the controller's side of the contract. A real shift moves the whole world, and that raises a different question: do existing overlaps survive it? For this I want a fixture helper that adds the offset to the local position of every root object and then calls CarryControllers. Moving roots only is enough, since children follow their parents, and moving children as well would shift them twice. SceneManager::ForEachObject already visits the live objects, so the tests need no list of what to shift.

The helper cannot serve the table rows, because it would carry the two triggers away together with the runner and the trigger at the end would never be reached. That is why the table writes the position and calls CarryControllers directly, while the new tests use the helper.

The first new test covers rest and ordinary movement around a shift. The runner stands in one trigger, has a thin one at z 4 and a third at z 20. After a shift of -32 the runner and the triggers keep their relative places, so the journal must still hold only the first event. Had the shift been swept, the path relative to the triggers would run from 32 down to 0 and touch both of the others. This also pins down that a continuing overlap is not reported again merely because all coordinates changed.

The same test then moves the runner by 4, shifts the world by -32, and moves the runner by 4 again before any step runs. The two moves together must be swept, so the thin trigger halfway gets its event, and the trigger at 20 must stay silent. This case guards against treating a shift like a full restart of the sweep at the current position. Such a restart would lose the first 4 units, and a runner could then pass a small trigger whenever a shift fell at the wrong moment.

The second new test does this continuously. The runner dashes at 200 units per second past 60 coins under one parent, and the world moves back by 64 whenever the runner's z reaches 64. Dash moves in Update, after the fixed steps of that frame, so a shift made between frames falls while some movement is still waiting to be swept. Suppose the last step saw the runner at 62 and it now stands at 66. After the shift it stands at 2, and a correct sweep runs from -2 to 2. Without the carry it would run from 62 to 2, touch coins far ahead too early, and touch them again when the runner really arrives.

Each coin must therefore be met exactly once, which catches both a missed and a repeated event. The loop measures progress as the runner's z minus the parent's z, because the runner's own z keeps dropping back. The run ends after 458 units plus at most one frame of about 3.3 units, so there are exactly seven shifts of 64. Checking that number proves that the run really crossed shifts.

I keep the offsets at 32 and 64 so that rounding stays negligible, and no shape is placed so that it only just touches another. The comment above the table also has to change, since being carried now skips the space between as well. Everything used here is already declared by the engine's headers, and the existing rows and expectations stay as they are.

@@ -20,7 +20,19 @@
 using test::ExpectVec;
 using test::Journal;
 using test::Recorder;
-class PhysicsTest : public test::PhysicsFixture {};
+
+class PhysicsTest : public test::PhysicsFixture {
+protected:
+    // A shift of the world's origin: every root moves by `offset`, its children with it, and the
+    // controllers are told that they were carried rather than moved.
+    static void ShiftWorld(const Vec3& offset) {
+        SceneManager::ForEachObject([&](GameObject& g) {
+            Transform& t = g.transform();
+            if (!t.parent()) t.SetLocalPosition(t.localPosition() + offset);
+        });
+        Physics::CarryControllers(offset);
+    }
+};
 
 TEST_F(PhysicsTest, TriggerEnterReachesEveryComponentOfBothSidesOncePerOverlapBegin) {
     CharacterController& runner = Controller("runner", {0, 0, 0});
@@ -125,9 +137,10 @@
 }
 
 // A long frame at flight speed carries the runner 33 units in one step: still a move, swept all
-// the way. Only a placement skips what lies between.
+// the way. Only a placement, or being carried by a shift of the world's origin, skips what lies
+// between.
 TEST_F(PhysicsTest, EveryMoveIsSweptHoweverLongAndOnlyPlacementsAreNot) {
-    enum class How { SetPosition, Move, Teleport };
+    enum class How { SetPosition, Move, Teleport, Carry };
     struct Row {
         const char* label;
         How how;
@@ -141,6 +154,8 @@
         {"very far", How::SetPosition, 5000.0f, 1},
         {"placement, short", How::Teleport, 9.5f, 0},
         {"placement, far", How::Teleport, 40.0f, 0},
+        {"carried, short", How::Carry, 9.5f, 0},
+        {"carried, very far", How::Carry, 5000.0f, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -153,6 +168,10 @@
         if (row.how == How::Move) runner.Move(to);
         if (row.how == How::SetPosition) runner.transform().SetPosition(to);
         if (row.how == How::Teleport) runner.Teleport(to);
+        if (row.how == How::Carry) {
+            runner.transform().SetPosition(to);
+            Physics::CarryControllers(to);
+        }
         Frames(3);
         EXPECT_EQ(mid.others.size(), row.midEvents);
         EXPECT_EQ(end.others.size(), 1u);
@@ -167,6 +186,45 @@
     runner.SetEnabled(true);
     Frames(3);
     EXPECT_TRUE(mid.others.empty());
+}
+
+TEST_F(PhysicsTest, OriginShiftKeepsOverlapsAndSweepsOnlyTheMovesAroundIt) {
+    CharacterController& runner = Controller("runner", {0, 0, 0});
+    Rec(Box("resting", {0, 1, 0}, Vec3(1), true));
+    Rec(Box("onPath", {0, 1, 4}, {1, 1, 0.2f}, true));
+    Rec(Box("beyond", {0, 1, 20}, Vec3(1), true)); // met only if the shift itself were swept
+    Frames(3);
+    ShiftWorld({0, 0, -32});
+    Frames(3);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"resting<runner"});
+
+    // A shift between two moves of one step: both moves are swept, the shift is not.
+    runner.Move({0, 0, 4});
+    ShiftWorld({0, 0, -32});
+    runner.Move({0, 0, 4});
+    Frames(3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"resting<runner", "onPath<runner"}));
+}
+
+// The world is moved back under a fast runner again and again, with part of its way not yet swept.
+TEST_F(PhysicsTest, OriginShiftsDuringADashMissNoTriggerAndRepeatNone) {
+    CharacterController& runner = Controller("runner", {0, 0, 0});
+    runner.gameObject().AddComponent<Dash>().cc = &runner;
+    Transform& track = GameObject::Create("track").transform();
+    std::vector<Recorder*> coins;
+    for (int i = 0; i < 60; ++i)
+        coins.push_back(&Rec(Box("coin", {0, 1, 10.0f + 7.3f * static_cast<float>(i)}, Vec3(1), true, &track)));
+
+    int shifts = 0;
+    while (runner.transform().position().z - track.position().z < 10.0f + 7.3f * 60.0f + 10.0f) {
+        Frames(1);
+        if (runner.transform().position().z < 64.0f) continue;
+        ShiftWorld({0, 0, -64});
+        ++shifts;
+    }
+
+    EXPECT_EQ(shifts, 7); // 458 units and at most one frame more
+    for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(coins[i]->others.size(), 1u) << "coin " << i;
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeitherTriggerNorBlock) {
